With fRxTrace on, a drain logs everything it took as one "RX:" line, written only when the drain is over. After a burst or line noise that line can run to tens of thousands of characters. When a bad frame opens its box, the bytes that explain it reach the log only after the box closes. Keep trace lines to a readable length, written as they fill, without splitting a frame that arrived within one drain. Make continuation lines distinguishable from a drain's first line, and log the trace up to a bad frame before its box. Short drains without a box should read as today.

The RX trace exists so that somebody debugging a reader can see the exact bytes behind what the engine did. At present DrainRing starts a QString with "RX:", appends one piece per received byte through TraceText, and passes the whole string to WriteLog after the loop. That works for a single answer of a few dozen bytes. It works badly in two situations where the trace matters most: a large backlog, and a bad frame that opens a box.

The first problem is length. The loop runs over everything that waits at entry, and RxRing can hold up to 16383 bytes. Outside a frame each byte becomes two hex digits and a space, so a full ring of noise gives 3 + 16383 * 3 = 49152 characters in one line. The log pane limits itself by line count, 2000 lines, and not by characters, so nothing there keeps such a line in check.

The second problem is timing. In the Bad case ReportBadFrame may open a modal box, and the trace is still only a local string at that moment. The existing comment in that case says that a reopen inside the box's message loop may have emptied the ring. Anything logged while the box is open therefore lands above the bytes that arrived before it, and while the box waits for an answer the traced bytes are not in the log at all.

I solve both with one small file-local class, RxTraceWriter, which owns the line being built and writes it through the engine's public WriteLog. A local class fits because the state lives for one drain only, as the QString did. It also leaves the declaration of LinkEngine alone. The loop only tells the writer what kind of piece it has and when a frame is finished.

The limit is 1024 characters, prefix included. The longest frame is kMaxFrameSize, 262 bytes, which is 786 characters of hex, or 789 with the prefix. It therefore always fits on a line of its own, and a static_assert ties the two numbers together. A much smaller limit would force long frames to be cut, and a much larger one would bring back lines that nobody can read.

The simplest alternative is to break the line whenever it reaches the limit. I reject it because the break would often fall inside a frame, and a frame cut at an arbitrary byte is hard to compare with the protocol description. While tracing, the loop feeds one byte at a time, so the frame's length is not known when its first byte is traced. The writer therefore holds the text of the current frame separately and places it on a line only when the frame ends.

Another alternative is one line per frame. It would be tidy, but it would change the trace of every drain that carries two short answers, and it would use up the pane's 2000 lines faster. Filling lines up to a limit leaves a short drain that opens no box exactly as it is: one line that starts with "RX:" and has the same text after it.

Continuation lines start with "RX+" instead of "RX:". A drain boundary is useful information in this trace, because it shows how the bytes were grouped when they were processed. If every line started with "RX:", a long drain would look like several drains. Both prefixes are three characters long, so the arithmetic for the limit is the same for either.

Take 400 noise bytes in one drain. Today they give one line of 3 + 1200 = 1203 characters. With the writer, 340 bytes fill a line to 1023 characters, because the next byte would bring it to 1026, and the remaining 60 bytes form an "RX+" line of 183 characters. For the full ring of 16383 noise bytes the result is 48 lines of 340 bytes and a last one of 63 bytes. That is 49 lines of the pane instead of one, which I accept in exchange for lines that can be read.

For the box, take an ACK with a wrong SUM, 02 00 30 00 03 36 0D, followed in the same drain by the correct one, 02 00 30 00 03 35 0D. Today "SUM EEROR" is logged, the box opens, and only after the drain does one "RX:" line appear with all fourteen bytes. With the writer flushed in the ShowBox branch, the line "RX:02 00 30 00 03 36 0D " comes first, then "SUM EEROR" and the box. The second frame follows later as "RX+02 00 30 00 03 35 0D ". A bad frame that is only counted opens no box, so it causes no flush.

Some edge cases need care. A frame can be abandoned without a Good or Bad result: the assembler is then no longer in a frame and the result is None, and TraceText gives that byte as plain hex. The writer has to place the held frame text before such a byte, or the order of bytes would be wrong, so AddOutside ends the frame first. A drain can also stop in the middle of a frame. Flush places the unfinished part on the line, and the next drain continues from its own before count, as it does now.

Flush must not leave an empty continuation line when the box was opened by the last bytes of the drain, so it skips a line that is still just "RX+". It does write a bare "RX:" line. FrameDump can return no text for a byte whose part of the frame is already covered by "redacted", and a drain made up only of such bytes logs a bare "RX:" today. TraceText still makes every piece, and the writer never cuts inside one, so masking works on the same input as before.

The order within a long drain shifts slightly. A full line is written as soon as the next piece does not fit, so it can appear between the log lines of two dispatched frames. Since a frame's text is placed before the switch dispatches it, a line written this way holds bytes whose handling is already finished. That keeps today's pattern, in which the trace follows what its frames caused, with the box as the one intended exception. Callers of ReceiveProc, among them the bench and the fuzz targets, see no difference in the frames taken.

A test should pin down that 400 noise bytes give lines of 1023 and 183 characters with the prefixes "RX:" and "RX+". It should also check that two frames of 262 bytes in one drain give two lines of 789 characters, each holding a whole frame. For the box, a scripted MessageBoxes can look at the log from inside Show and expect the trace of the bad frame there, above "SUM EEROR". A last case should confirm that a bad frame alone in its drain leaves no "RX+" line behind, and that two short good frames still share one "RX:" line.

@@ -7,6 +7,76 @@
 #include "link/link_engine.h"
 
 namespace qvb::link {
+
+namespace {
+
+// A traced byte is two hex digits and a space; "RX:" and "RX+" are equally long.
+constexpr int kTraceByteChars = 3;
+constexpr int kTracePrefixChars = 3;
+// The longest line of the RX trace, prefix included. The log pane is bounded by lines and not by
+// characters, so the length of a line has to be bounded here.
+constexpr int kTraceLineChars = 1024;
+// A frame is never split to keep a line within the limit, so the longest one must fit.
+static_assert(kTracePrefixChars + kTraceByteChars * kMaxFrameSize <= kTraceLineChars);
+
+// True when the byte just fed belongs to no frame: noise between frames, or the byte at which the
+// assembler gave a frame up.
+bool OutsideFrame(const FrameAssembler& assembler, FrameAssembler::Result result) {
+    return !assembler.InFrame() && result == FrameAssembler::Result::None;
+}
+
+// The RX trace of one drain, written as log lines of at most kTraceLineChars. The first line
+// starts with "RX:", the further ones of the same drain with "RX+", so that the start of a drain
+// stays visible. A line is written as soon as the next piece does not fit on it.
+class RxTraceWriter {
+public:
+    explicit RxTraceWriter(LinkEngine& engine) : engine_(engine) {}
+
+    // A byte outside a frame. A frame given up at this byte goes onto the line before it.
+    void AddOutside(const QString& text) {
+        EndFrame();
+        Place(text);
+    }
+
+    // A byte of the current frame. The text is held back until the frame ends, because only then
+    // is it known whether the whole frame fits on the line.
+    void AddToFrame(const QString& text) { frame_ += text; }
+
+    void EndFrame() {
+        if (!frame_.isEmpty()) {
+            Place(frame_);
+            frame_.clear();
+        }
+    }
+
+    // Writes what is left, an unfinished frame included. A further line that got no text is left
+    // out; the first line is written even when all its bytes were masked earlier.
+    void Flush() {
+        EndFrame();
+        if (line_ != QLatin1String("RX+")) {
+            WriteLine();
+        }
+    }
+
+private:
+    void Place(const QString& text) {
+        if (line_.size() + text.size() > kTraceLineChars) {
+            WriteLine();
+        }
+        line_ += text;
+    }
+
+    void WriteLine() {
+        engine_.WriteLog(line_, LogLine::Diagnostic);
+        line_ = QStringLiteral("RX+");
+    }
+
+    LinkEngine& engine_;
+    QString line_ = QStringLiteral("RX:");
+    QString frame_;  // the current frame's text, not yet on a line
+};
+
+}  // namespace
 
 // Only queues the bytes; parsing waits for a drain. The ring refuses a chunk that does not fit as
 // a whole, so the logged count is the entire chunk.
@@ -47,6 +117,9 @@
     }
 }
 
+// Takes the bytes that wait at entry and handles each frame they complete. With the RX trace on,
+// a trace line follows the log lines its frames caused, except that the trace up to a bad frame is
+// written before that frame's box.
 void LinkEngine::DrainRing() {
     // The amount is fixed at entry, so bytes that arrive during the loop are left for the next
     // drain and the loop ends.
@@ -63,7 +136,7 @@
     }
     idleDrainsLeft_ = kIdleDrains;
     const bool tracing = fRxTrace != 0;
-    QString trace = tracing ? QStringLiteral("RX:") : QString();
+    RxTraceWriter trace(*this);  // gets text only while tracing
     int left = waiting;
     while (left > 0) {
         std::span<const uint8_t> bytes = ring_.Contiguous();
@@ -79,7 +152,16 @@
         ring_.Skip(step.used);
         left -= step.used;
         if (tracing) {
-            trace += TraceText(bytes.front(), before, step.result);
+            const QString text = TraceText(bytes.front(), before, step.result);
+            if (OutsideFrame(assembler_, step.result)) {
+                trace.AddOutside(text);
+            } else {
+                trace.AddToFrame(text);
+            }
+            // Good or bad, the frame is complete and can be given its line.
+            if (step.result != FrameAssembler::Result::None) {
+                trace.EndFrame();
+            }
         }
         switch (step.result) {
             case FrameAssembler::Result::Good:
@@ -90,6 +172,11 @@
                 // A bad frame that gets no box is left to the summary line written after the
                 // drain.
                 if (badFrames_.Add() == BadFrameFlood::Action::ShowBox) {
+                    // The box may stay open for long, and its message loop may log lines of its
+                    // own; the bytes that came before it belong above them.
+                    if (tracing) {
+                        trace.Flush();
+                    }
                     ReportBadFrame();
                 }
                 // A reopen inside the box's message loop may have emptied the ring.
@@ -100,14 +187,15 @@
         }
     }
     if (tracing) {
-        WriteLog(trace, LogLine::Diagnostic);
-    }
-}
-
+        trace.Flush();
+    }
+}
+
+// The text of one byte only; RxTraceWriter joins the texts to lines and never cuts inside one.
 // A byte outside a frame becomes plain hex. For a finished frame, good or bad, the length comes
 // from End(), the index of the closing CR: with End() at 9, ten bytes are dumped.
 QString LinkEngine::TraceText(uint8_t byte, int before, FrameAssembler::Result result) const {
-    if (!assembler_.InFrame() && result == FrameAssembler::Result::None) {
+    if (OutsideFrame(assembler_, result)) {
         return HexByte(byte) + QLatin1Char(' ');
     }
     // Inside a frame the byte is traced as part of the frame so far, so that
@@ -118,6 +206,8 @@
                      before);
 }
 
+// With the RX trace on, the drain has already logged the bytes up to the end of this frame, so the
+// line written here stands directly below them.
 void LinkEngine::ReportBadFrame() {
     WriteLog(QStringLiteral("SUM EEROR"), LogLine::Diagnostic);
     // Taking End() bytes leaves out the CR at that index. The copy is made before the box opens,
